In the SentIntoItsBootloader tests, one run of the update should not depend on what an earlier run left behind. Today Run treats whatever comes first on the bus as SIM0002's bootloader. It also leaves the fixture pointing at a host that has ended, and frontEnd.calls grows from run to run without these tests checking it. If one update goes wrong, the next is judged on a bus that is not the one described. Each run should begin with SIM0002's bootloader alone on the bus, and its front-end calls should be checked, including for a good unit after a failed one.

Run is the shared step of the SentIntoItsBootloader tests, and they call it more than once per fixture. Its promise is that the sensor is plugged in afresh and updated while held, so that two runs can be compared. That comparison only means something if the second run starts from the same place as the first. Three things in Run carry over from the run before.

The first is the bus. The loop pulls out every path that differs from bus.Paths().front(), and its comment says this leaves all but SIM0002's bootloader. That is true only while that bootloader really is the first device. The constructor plugs it in first, so it starts there, but a path belongs to one plug-in. A unit that restarts comes back with a new path at the end of the list.

Suppose the unpolled run wrongly takes SIM0002. SIM0002 starts as sim:hidraw0, the held sensor as sim:hidraw1 and that sensor's bootloader as sim:hidraw2. Once SIM0002 has been burnt and booted, it is back as sim:hidraw3. The present loop then finds sim:hidraw2 in front, keeps it, and pulls out sim:hidraw3. The next sensor goes in as sim:hidraw4, so two units with the serial number SIM0001 are present and SIM0002 is gone. The polled run then reports on a situation that the test never meant to set up.

The check on otherFlash already catches the wrong burn itself in that scenario, so no regression slips through there. What suffers is the diagnosis: the second half of the test fails, or passes, for reasons that have nothing to do with polling. The fix is to remember the path that Plug returns for SIM0002's bootloader and to compare with that path. In the scenario above, both sim:hidraw2 and sim:hidraw3 are then pulled out, and a check that the bus holds exactly the remembered path fails at once, because the bus is empty.

I could look the unit up by serial number instead, through the device model's identity. That would accept SIM0002 after it has come back as a sensor, which is exactly the state that must not count as untouched. The path is the stricter test, since it also says that the device has never left the bus. Paths are never reused, so it cannot match a later device by accident.

The second leftover is the pair of pointers to the host. Run builds a RecordingWindow on its own stack, stores its address in request.sensor and frontEnd.host, and returns. Both members of the fixture then point at an object that has ended. The next Run overwrites them before it uses them, so nothing goes wrong today, but a case that called RunUpdate with the fixture's request after a Run would use a dead host.

For the request, a local copy is the simplest answer: the copy gets the sensor and the polling choice, and it goes away together with the host. The fixture's request then keeps only what its constructor set up. The front end is the fixture's own object and its recorded calls are read after Run, so copying it would lose them. There I set host back to nullptr as soon as RunUpdate has returned, which ReleaseTransport already allows for, since the field is null by default.

The third leftover is frontEnd.calls. Run clears the log but not the calls, so after two runs the vector holds both sequences one after the other. With ABootloaderThatNeverComesFailsAsUnpolled that is eight entries instead of four, and neither test looks at them. Clearing the calls next to log.Clear() makes them belong to one run, and then each test can state what it expects.

A successful run should give ReleaseTransport, Follow, Ended 1 and TransportBack. The failing one should give the same with Ended 3, because ExitNoBootloader is 3 and the three attempts happen inside a single Follow. No Pause belongs in either list, since neither case asks for a settle pause in the request. The host itself should see exactly one Disconnect, so I check that inside Run, where the host still exists. A communication error shown through the host would fail there too.

The time that Run returns must not change its meaning, because both tests compare durations exactly. I therefore take the difference right after RunUpdate and do the host check afterwards. Clearing the calls happens before the start time is read. None of the added checks in Run waits, so virtual time does not move in them anyway.

One more dependency between runs sits at the end of the polled test's loop. It sleeps 500 ms with the remark that the unit is back as a sensor by then, but nothing verifies it. If the unit were still absent, the next run could not pull it out, and it would turn up beside the new sensor with the same serial number. The simulated bootloader leaves after 50 ms and the firmware appears 300 ms later, so 500 ms is enough. I check that exactly one device stands beside SIM0002's bootloader, and that it has the sensor's product ID and the serial number SIM0001.

The loop in Run and these checks need the same thing, namely the devices on the bus other than SIM0002's bootloader. A small member of the fixture returns the bus's paths without the remembered one, using std::erase on the vector. The language level already allows that, as the tests use other C++20 library calls such as starts_with.

The existing tests repeat the same kind of outcome in each loop, so neither shows that a failure leaves nothing behind. A new case should run a unit that restarts into a ScriptedDevice and fails, and then a good one with an empty factory, which means the simulator's own bootloader. The second run should succeed with a start wait of 2500 ms, one found bootloader in the log and only its own four calls. The device that the failed unit turned into must be off the bus. The failed unit's flash must still carry SimSensorFirmwareText, while the new unit's flash carries NewVersion.

None of this asks anything new of the update sequence. The expected calls follow from the result codes and from what the front end records, and the waits follow from the same timing that the polled test already pins. All existing checks stay as they are, and the new ones only make explicit the conditions that the comparisons between runs were relying on.

@@ -157,31 +157,46 @@
         auto other = std::make_unique<SimBootloader>("SIM0002");
         otherMemory = other->Memory();
         otherFlash = otherMemory->flash;
-        bus.Plug(std::move(other));
+        otherPath = bus.Plug(std::move(other));
+    }
+    // What is on the bus beside SIM0002's bootloader, in plug order.
+    std::vector<std::string> BesideTheOther()
+    {
+        std::vector<std::string> paths = bus.Paths();
+        std::erase(paths, otherPath);
+        return paths;
     }
     // Plugs the sensor in afresh (what it restarts into made by `restart`)
     // and runs the update with it held; the virtual microseconds it took.
+    // A run starts with SIM0002's bootloader alone on the bus, the one
+    // plugged in at the start, and leaves its own calls in frontEnd.calls.
     std::uint64_t Run(SimBootloaderFactory restart, bool poll, UpdateReport& report)
     {
-        for (const std::string& path : bus.Paths())
-            if (path != bus.Paths().front()) bus.Unplug(path); // all but SIM0002's bootloader
+        for (const std::string& path : BesideTheOther()) bus.Unplug(path);
+        EXPECT_EQ(bus.Paths(), std::vector<std::string>{otherPath});
         sensor = std::make_shared<SimSensorMemory>("SIM0001");
         sensor->bootloaderFactory = std::move(restart);
         bus.Plug(std::make_unique<SimSensor>(sensor));
         RecordingWindow host;
         host.device = FindDevice(SensorFilter());
         EXPECT_TRUE(host.device);
-        request.sensor = &host;
-        request.pollBootloader = poll;
+        UpdateRequest held = request; // a copy: the host ends with this run
+        held.sensor = &host;
+        held.pollBootloader = poll;
         frontEnd.host = &host;
+        frontEnd.calls.clear();
         log.Clear();
         const std::uint64_t start = transport.Clock().NowMicros();
-        report = RunUpdate(request, frontEnd);
-        return transport.Clock().NowMicros() - start;
+        report = RunUpdate(held, frontEnd);
+        const std::uint64_t took = transport.Clock().NowMicros() - start;
+        frontEnd.host = nullptr;
+        EXPECT_EQ(host.calls, Calls{"Disconnect"});
+        return took;
     }
 
     std::shared_ptr<SimSensorMemory> otherMemory;
     std::vector<std::uint8_t> otherFlash;
+    std::string otherPath; // gone from the bus once that unit restarts
     std::shared_ptr<SimSensorMemory> sensor;
 };
 
@@ -212,6 +227,7 @@
         EXPECT_EQ(report.outcome, UpdateOutcome::Finished);
         EXPECT_EQ(report.result, ResultSuccess) << log.Text();
         EXPECT_EQ(report.startWaitMs, c.wait);
+        EXPECT_EQ(frontEnd.calls, (Calls{"ReleaseTransport", "Follow", "Ended 1", "TransportBack"}));
         EXPECT_EQ(log.Contains(" I Bootloader found after 500 ms\n"), c.found) << log.Text();
         EXPECT_EQ(log.Count("Bootloader found"), c.found ? 1 : 0);
         EXPECT_TRUE(log.Contains(" I Start wait 12 sec\n"));
@@ -221,7 +237,13 @@
         EXPECT_LT(heardAt - start, c.wait * 1000ull + 20000);
         EXPECT_EQ(ImageVersionText(sensor->flash), NewVersion);
         EXPECT_EQ(otherMemory->flash, otherFlash);
-        SleepMs(500); // booted: back as a sensor
+        SleepMs(500); // booted: back as a sensor, so that the next run can pull it out
+        const std::vector<std::string> back = BesideTheOther();
+        ASSERT_EQ(back.size(), 1u);
+        SimDevice* const device = bus.Device(back.front());
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->Identity().productId, SensorProductId);
+        EXPECT_EQ(device->Identity().serial, "SIM0001");
     }
     EXPECT_EQ(took[false] - took[true], (12000 - 2500) * 1000u);
     // The burn itself takes under 2 s: the polled update well under 6 s.
@@ -242,6 +264,8 @@
         EXPECT_EQ(report.outcome, UpdateOutcome::Finished);
         EXPECT_EQ(report.result, ExitNoBootloader);
         EXPECT_EQ(report.startWaitMs, 3 * 12000u); // each of the three attempts
+        // The attempts are one update to the front end.
+        EXPECT_EQ(frontEnd.calls, (Calls{"ReleaseTransport", "Follow", "Ended 3", "TransportBack"}));
         // The worker's own lines: the front end's thread logs beside it, in
         // an order that is the threads' own.
         std::istringstream text(log.Text());
@@ -258,4 +282,31 @@
     EXPECT_EQ(otherMemory->flash, otherFlash);
 }
 
+// A unit whose update failed, then a good one in its place: nothing of the
+// first is left on the bus or in the front end's calls, and the second is
+// taken as it would be on its own.
+TEST_F(SentIntoItsBootloader, AUnitAfterAFailedOneStartsAfresh)
+{
+    UpdateReport failed;
+    Run([](const std::shared_ptr<SimSensorMemory>&) { return std::make_unique<ScriptedDevice>("SIM0001"); }, true,
+        failed);
+    EXPECT_EQ(failed.outcome, UpdateOutcome::Finished);
+    EXPECT_EQ(failed.result, ExitNoBootloader);
+    const std::shared_ptr<SimSensorMemory> failedSensor = sensor;
+    const std::vector<std::string> left = BesideTheOther();
+    ASSERT_EQ(left.size(), 1u); // what the failed unit restarted into
+
+    UpdateReport report;
+    Run({}, true, report); // no factory: the simulator's own bootloader
+    EXPECT_EQ(bus.Device(left.front()), nullptr);
+    EXPECT_EQ(report.outcome, UpdateOutcome::Finished);
+    EXPECT_EQ(report.result, ResultSuccess) << log.Text();
+    EXPECT_EQ(report.startWaitMs, 2500u);
+    EXPECT_EQ(log.Count("Bootloader found"), 1);
+    EXPECT_EQ(frontEnd.calls, (Calls{"ReleaseTransport", "Follow", "Ended 1", "TransportBack"}));
+    EXPECT_EQ(ImageVersionText(sensor->flash), NewVersion);
+    EXPECT_EQ(ImageVersionText(failedSensor->flash), SimSensorFirmwareText);
+    EXPECT_EQ(otherMemory->flash, otherFlash);
+}
+
 } // namespace
